The program benchmark treats a reading that never came as if it were a fast one. When a wait times out, its -1 goes into the median and minimum, and a process that has gone counts as zero megabytes. A login first looked at after the icon's wait has run out is timed by that wait.

Such readings should stay out of the figures. The summary should say how many runs missed each one, and a program run with a missed reading should name it and show the program's output and windows. Output for complete runs should stay as it is.

The benchmark uses -1 for a milestone that was never reached: the comment on the polling helper says "-1 when the time ran out". Nothing downstream honours that convention. `Series::add` pushes whatever it gets into `values`, and `spread` takes the median, minimum and maximum of the whole vector. A failed run therefore enters the statistics as the fastest run of the series.

Take five runs whose icon times are 300, 310, 320, -1 and -1. Under the present lines the sorted vector is -1, -1, 300, 310, 320, so the summary prints a median of 300, a minimum of -1 and a maximum of 320. The median is better than that of the three runs that worked, and it sits beside a "target <= 500" remark. With missed readings left out, the same input gives a median of 310, a minimum of 300 and a maximum of 320, followed by "missed in 2 of 5 runs".

Memory has the same flaw with a different marker. `ProcStats::memoryOf` gives zero for a process that has gone, and `MemorySeries::add` records those zeros as real sizes. A program that crashes before the reading then lowers the PSS median that is compared with "target PSS < 25". A live process always has some resident memory, so `rssMb <= 0` is a safe test for a missing reading, and all four memory series can treat it as missed together.

I put the distinction into `Series` itself. Every figure passes through `add`, so that is where a negative value can be counted as missed and kept out of `values`. The alternative is a check at each call in the main loop, which repeats the rule many times and is easy to forget for the next figure. I also considered an optional type in place of -1, but every wait already returns -1 and no duration or size is ever negative, so the convention is sound and only its reader needs mending.

Once `values` can skip a run, `values.back()` in the per-run line is no longer safe. It would show the previous run's number, or read from an empty vector when the first run missed. So `Series` also keeps `last`, the latest reading whether or not it was missed. The per-run line prints it through a small formatter that gives a dash for a negative value. For a complete run the digits are the same, because the format and the number of decimals do not change.

The empty case needs care in the summary as well. If a milestone is missed in all runs, `ProcStats::median` would be given an empty vector, and I do not want to rely on what it does with one. `spread` therefore returns "no figure" plus the missed count before it reaches the statistics. The closing program-to-bare ratio divides two medians, so it needs the same protection: it becomes a dash when either side has no reading.

The login times hide a subtler error. The login is watched only after the wait for the icon has returned. If that wait runs out, the first look at the service's statistics comes some 30 s after the start, and `acceptedMs` is set from the clock at that look. A login that was accepted after 900 ms is then recorded as roughly 30000 ms. The value is positive, so `Series` cannot recognise it as wrong.

For that reason a run without an icon gets a login timeout of 0. The wait compares elapsed time with its limit before it polls, so both login waits return -1 at once and the three login figures count as missed. That is a harsh rule for a program whose login worked, but the benchmark does not know when the login happened, and a missing figure is more honest than an invented one. It also spares such a run a further wait for a login whose time is already lost.

The login's end has a false positive of its own. The present check is `writtenBytes(pid) != writtenAtTopPage`. `writtenBytes` returns -1 when it cannot read the counter, so a process that disappears after the top page was served can satisfy the inequality. With 48210 bytes written at the top page and an unreadable counter afterwards, -1 differs from 48210 and the login counts as ended. The header describes a rise of the written bytes, so the check should ask for a greater value, and for a starting count that was itself readable.

Idle memory is defined as 3 s after the login's end. Without that end there is no such moment, and a reading taken after the full 60000 ms login wait may fall into the program's first periodic check, which the header puts at 60 s. So I take the program's and the browser tree's memory only when `endMs` is not negative. The tree also needs a keeper to start from: `hiddenBrowserKeeper` can return -1, and asking for the process tree of pid -1 means nothing, so the tree's size and memory are missed in that case.

The cost of one poll of the tray host's tree is different, because it is still measurable when the icon never appears. At present it is `iconMs` divided by the number of polls, which turns -1 into a tiny negative number. The polling really did run for the elapsed time, so I divide that time instead when the icon was missed, and keep `iconMs` when it came.

A count of missed runs says that something went wrong but not what. `ProgramUnderTest` already offers everything the program has printed, and `Desktop` offers a report on a process's windows. Both have to be read before the program is terminated, and its folder is probably removed soon after. So a program run that missed a reading names it below the run's line and prints both reports. The browser tree's memory has no place in that line, which makes the list of names necessary.

A missed reading of the bare reference does not trigger those reports, since the program's output would explain nothing about it. It appears as a dash in the run's line and as a missed count in the summary. One sentence before the figures gives the number of incomplete program runs. The exit code at the end stays 0, because the benchmark prints figures and asserts nothing, and a caller that reads its exit code should not see a new failure.

To check this, I would first compare the output of a complete run with today's format, which should differ only in the measured numbers. Then I would point the benchmark at a program that exits at once. Its icon should show a dash, the login and memory figures should read "no figure" with their missed counts, and no negative or zero value should reach a median or a minimum. A run whose icon comes but whose login stalls should keep its icon time and lose only the later stages and the program's memory.

@@ -19,6 +19,11 @@
 // Memory: PSS, USS and RSS from /proc/PID/smaps_rollup, 3 s after the login's end (the first
 // check is 60 s away), of the program itself and of its hidden browser's tree (the keeper, which
 // runs detached, and every descendant of it).
+//
+// A reading that never came (a wait that ran out, a process that had gone) is left out of the
+// figures, which say in how many runs it was missed. Without the icon the login is not timed,
+// and without the login's end the program's memory is not read. Such a run of the program names
+// what it missed and shows the program's output and windows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/Desktop.h"
@@ -47,16 +53,51 @@
 const QString kProgramClass = QStringLiteral("tavlo-monitor");
 const QString kBareClass = QStringLiteral("bare_tray");
 
+// One figure over the runs. A reading that never came is added as a negative value: it is
+// counted as missed and kept out of the values.
 struct Series {
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    double last = -1;  // the latest reading, negative when it was missed
+    int missed = 0;
+    void add(double value) {
+        last = value;
+        if (value < 0) {
+            ++missed;
+        } else {
+            values.push_back(value);
+        }
+    }
 };
 
-QString spread(const std::vector<double>& values, int decimals = 0) {
+// A single reading; a dash when it was missed.
+QString shown(double value, int decimals = 0) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+QString spread(const Series& series, int decimals = 0) {
+    QString missed;
+    if (series.missed > 0) {
+        missed = QStringLiteral(", missed in %1 of %2 runs")
+                     .arg(series.missed)
+                     .arg(series.missed + int(series.values.size()));
+    }
+    if (series.values.empty()) {
+        return QStringLiteral("no figure") + missed;
+    }
     return QStringLiteral("median %1 (min %2, max %3)")
-        .arg(ProcStats::median(values), 6, 'f', decimals)
-        .arg(ProcStats::minimum(values), 0, 'f', decimals)
-        .arg(ProcStats::maximum(values), 0, 'f', decimals);
+               .arg(ProcStats::median(series.values), 6, 'f', decimals)
+               .arg(ProcStats::minimum(series.values), 0, 'f', decimals)
+               .arg(ProcStats::maximum(series.values), 0, 'f', decimals) +
+           missed;
+}
+
+// The program's median over the reference's; a dash when either has no reading.
+QString ratio(const Series& program, const Series& reference) {
+    if (program.values.empty() || reference.values.empty()) {
+        return QStringLiteral("-");
+    }
+    return QString::number(
+        ProcStats::median(program.values) / ProcStats::median(reference.values), 'f', 2);
 }
 
 // Milliseconds until the check holds, polled as fast as it runs (and at least every pauseMs);
@@ -76,18 +117,20 @@
 
 struct MemorySeries {
     Series pss, uss, rss, dirty;
+    // A process that has gone reads as zero: that is a missed reading, not a small one.
     void add(const ProcStats::Memory& m) {
-        pss.add(m.pssMb);
-        uss.add(m.ussMb);
-        rss.add(m.rssMb);
-        dirty.add(m.dirtyMb);
+        const bool gone = m.rssMb <= 0;
+        pss.add(gone ? -1 : m.pssMb);
+        uss.add(gone ? -1 : m.ussMb);
+        rss.add(gone ? -1 : m.rssMb);
+        dirty.add(gone ? -1 : m.dirtyMb);
     }
     void print(const QString& label) const {
         out << label << Qt::endl;
-        out << "    PSS MB  " << spread(pss.values, 1) << Qt::endl;
-        out << "    USS MB  " << spread(uss.values, 1) << Qt::endl;
-        out << "    RSS MB  " << spread(rss.values, 1) << Qt::endl;
-        out << "    Private_Dirty MB  " << spread(dirty.values, 1) << Qt::endl;
+        out << "    PSS MB  " << spread(pss, 1) << Qt::endl;
+        out << "    USS MB  " << spread(uss, 1) << Qt::endl;
+        out << "    RSS MB  " << spread(rss, 1) << Qt::endl;
+        out << "    Private_Dirty MB  " << spread(dirty, 1) << Qt::endl;
     }
 };
 
@@ -166,6 +209,14 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// What there is to look at when a run missed a reading: the program's output and its windows.
+void showProgramState(ProgramUnderTest& program, qint64 pid) {
+    out << "  the program printed:" << Qt::endl;
+    out << QString::fromUtf8(program.everythingPrinted()) << Qt::endl;
+    out << "  its windows:" << Qt::endl;
+    out << Desktop::windowReport(pid) << Qt::endl;
+}
+
 int programServicePort() {
     return QUrl(QStringLiteral(TAVLO_PROGRAM_SERVICE_URL)).port(0);
 }
@@ -213,7 +264,18 @@
 
     Series bareIcon, bareDrawn, icon, iconDrawn, loginAccepted, topPage, loginEnd, pollMs;
     MemorySeries bareMemory, ownMemory, treeMemory;
-    std::vector<double> processes;
+    Series processes;
+    // The readings of the program's run, by the names a missed one is reported under.
+    const std::vector<std::pair<QString, const Series*>> programReadings = {
+        {"icon", &icon},
+        {"icon drawn", &iconDrawn},
+        {"login accepted", &loginAccepted},
+        {"top page", &topPage},
+        {"login's end", &loginEnd},
+        {"program memory", &ownMemory.pss},
+        {"browser tree memory", &treeMemory.pss},
+    };
+    int incompleteRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         // The reference first: a bare Qt tray program, alone on the desktop.
         {
@@ -251,9 +313,14 @@
         QString window;
         const double iconMs = iconInTray(desktop, kProgramClass, since, window, polls);
         IconDrawnWatch drawnWatch(desktop, window, since);
-        pollMs.add(iconMs / std::max(polls, 1));
+        // The polls took their time whether or not the icon came.
+        const double polledMs = iconMs < 0 ? since.nsecsElapsed() / 1e6 : iconMs;
+        pollMs.add(polledMs / std::max(polls, 1));
         icon.add(iconMs);
         const qint64 pid = program.pid();
+        // An icon that never came has used up 30 s: a login first looked at now would be timed by
+        // that wait, so it is not timed at all.
+        const int loginTimeoutMs = iconMs < 0 ? 0 : 60000;
         double acceptedMs = -1;
         qint64 writtenAtTopPage = -1;
         const double topPageMs = millisecondsUntil(
@@ -267,62 +334,91 @@
                 writtenAtTopPage = written;
                 return acceptedMs >= 0 && stats.value("topViews").toInt() >= 1;
             },
-            60000, 5);
+            loginTimeoutMs, 5);
+        // A rise, not just a difference: the count of a process that has gone reads as -1.
         const double endMs = millisecondsUntil(
-            since, [&] { return writtenBytes(pid) != writtenAtTopPage; }, 60000, 1);
+            since,
+            [&] { return writtenAtTopPage >= 0 && writtenBytes(pid) > writtenAtTopPage; },
+            loginTimeoutMs, 1);
         loginAccepted.add(acceptedMs);
         topPage.add(topPageMs);
         loginEnd.add(endMs);
         const double drawnMs = drawnWatch.wait();
         iconDrawn.add(drawnMs);
 
-        QThread::msleep(3000);
-        const QList<qint64> tree = ProcStats::tree(hiddenBrowserKeeper(program));
-        processes.push_back(double(tree.size()));
-        ownMemory.add(ProcStats::memoryOf(pid));
-        treeMemory.add(ProcStats::memoryOf(tree));
+        // Idle is 3 s after the login's end; a run without that end has no idle memory to read.
+        ProcStats::Memory ownIdle, treeIdle;
+        double treeSize = -1;
+        if (endMs >= 0) {
+            QThread::msleep(3000);
+            ownIdle = ProcStats::memoryOf(pid);
+            const qint64 keeper = hiddenBrowserKeeper(program);
+            if (keeper > 0) {
+                const QList<qint64> tree = ProcStats::tree(keeper);
+                treeSize = double(tree.size());
+                treeIdle = ProcStats::memoryOf(tree);
+            }
+        }
+        processes.add(treeSize);
+        ownMemory.add(ownIdle);
+        treeMemory.add(treeIdle);
         out << QStringLiteral(
                    "run %1: bare icon %2 ms, drawn %9 | icon %3 ms, drawn %10 | login accepted %4 "
                    "ms, "
                    "top page %8 ms, ended %5 ms | program PSS %6 MB, bare PSS %7 MB")
                    .arg(run)
-                   .arg(bareIcon.values.back(), 0, 'f', 0)
-                   .arg(iconMs, 0, 'f', 0)
-                   .arg(acceptedMs, 0, 'f', 0)
-                   .arg(endMs, 0, 'f', 0)
-                   .arg(ownMemory.pss.values.back(), 0, 'f', 1)
-                   .arg(bareMemory.pss.values.back(), 0, 'f', 1)
-                   .arg(topPageMs, 0, 'f', 0)
-                   .arg(bareDrawn.values.back(), 0, 'f', 0)
-                   .arg(drawnMs, 0, 'f', 0)
+                   .arg(shown(bareIcon.last))
+                   .arg(shown(iconMs))
+                   .arg(shown(acceptedMs))
+                   .arg(shown(endMs))
+                   .arg(shown(ownMemory.pss.last, 1))
+                   .arg(shown(bareMemory.pss.last, 1))
+                   .arg(shown(topPageMs))
+                   .arg(shown(bareDrawn.last))
+                   .arg(shown(drawnMs))
             << Qt::endl;
+        QStringList missed;
+        for (const auto& reading : programReadings) {
+            if (reading.second->last < 0) {
+                missed << reading.first;
+            }
+        }
+        if (!missed.isEmpty()) {
+            ++incompleteRuns;
+            out << "  missed: " << missed.join(", ") << Qt::endl;
+            showProgramState(program, pid);
+        }
         program.terminate();
         program.waitForExit(10000);
     }
 
+    if (incompleteRuns > 0) {
+        out << "\n"
+            << incompleteRuns << " of " << runs
+            << " runs of the program missed a reading; the figures leave those readings out"
+            << Qt::endl;
+    }
     out << "\n-- launch, ms" << Qt::endl;
-    out << "  bare tray to icon in the tray      " << spread(bareIcon.values) << Qt::endl;
-    out << "  bare tray to icon drawn            " << spread(bareDrawn.values) << Qt::endl;
-    out << "  program to icon in the tray        " << spread(icon.values) << "   [target <= 500]"
+    out << "  bare tray to icon in the tray      " << spread(bareIcon) << Qt::endl;
+    out << "  bare tray to icon drawn            " << spread(bareDrawn) << Qt::endl;
+    out << "  program to icon in the tray        " << spread(icon) << "   [target <= 500]"
         << Qt::endl;
-    out << "  program to icon drawn              " << spread(iconDrawn.values) << Qt::endl;
-    out << "  program to login form accepted     " << spread(loginAccepted.values) << Qt::endl;
-    out << "  program to top page served         " << spread(topPage.values) << Qt::endl;
-    out << "  program to login's end (its read)  " << spread(loginEnd.values) << Qt::endl;
-    out << "  (one poll of the tray host's tree: " << spread(pollMs.values, 1) << " ms)"
+    out << "  program to icon drawn              " << spread(iconDrawn) << Qt::endl;
+    out << "  program to login form accepted     " << spread(loginAccepted) << Qt::endl;
+    out << "  program to top page served         " << spread(topPage) << Qt::endl;
+    out << "  program to login's end (its read)  " << spread(loginEnd) << Qt::endl;
+    out << "  (one poll of the tray host's tree: " << spread(pollMs, 1) << " ms)"
         << Qt::endl;
     out << "\n-- memory once idle" << Qt::endl;
     bareMemory.print(QStringLiteral("  bare Qt tray program"));
     ownMemory.print(QStringLiteral("  the program itself   [target PSS < 25]"));
     treeMemory.print(QStringLiteral("  its browser tree (keeper and %1 Chromium processes)")
-                         .arg(ProcStats::median(processes) - 1, 0, 'f', 0));
+                         .arg(processes.values.empty()
+                                  ? QStringLiteral("its")
+                                  : shown(ProcStats::median(processes.values) - 1)));
     out << QStringLiteral("  program / bare: x%1 PSS, x%2 USS")
-               .arg(ProcStats::median(ownMemory.pss.values) /
-                        ProcStats::median(bareMemory.pss.values),
-                    0, 'f', 2)
-               .arg(ProcStats::median(ownMemory.uss.values) /
-                        ProcStats::median(bareMemory.uss.values),
-                    0, 'f', 2)
+               .arg(ratio(ownMemory.pss, bareMemory.pss))
+               .arg(ratio(ownMemory.uss, bareMemory.uss))
         << Qt::endl;
     return 0;
 }
